ENTRIES in `generate_tree` has to be typed out in full, and large benchmark sizes are easy to get wrong by a zero. Writing `200k` is accepted today but quietly builds a tree of 200 entries. Let ENTRIES end in k for thousands or m for millions, in either case. Refuse a value that is not such a count or does not fit in 32 bits, instead of benchmarking the wrong size.

ENTRIES is read with `uint32_t(std::strtoul(argv[2], nullptr, 10))`. The null end pointer means that nobody learns where the number stopped, so any trailing text is dropped without a word. `200k` becomes 200, `2m` becomes 2, and a word without digits becomes 0. For a benchmark this is a bad way to fail, because the tool goes on with a tree of the wrong size and the timings taken on it look valid. The shorthand is also what people naturally write for sizes in the hundreds of thousands, so it is better to support it than only to reject it.

I will put the parsing into a small helper, `parseEntries`, beside the other helpers in the unnamed namespace. It returns a `bool` and fills in the count, so `main` keeps the job of printing the message and choosing the exit status. It uses `std::strtoull` with an end pointer, then looks at one optional suffix letter, and then requires the text to be finished. With that, `200k` gives 200000 and `2M` gives 2000000, while `200kb` and `1e6` are refused. The suffixes are decimal, since these are counts of entries and not sizes in bytes. I leave SEED alone: it is an arbitrary number, and a thousands suffix has no use there.

The range needs care, because the count ends up in a `uint32_t`. Multiplying first and checking afterwards would invite wraparound, so the helper compares the count with `UINT32_MAX / unit` before it multiplies. `4294967k` is therefore the largest value with k that passes, and `4294968k` is refused. The same comparison catches plain numbers that are too large: where `unsigned long` has 64 bits, `4294967296` is cut down to 0 today, and it will now be an error. An overflow inside `std::strtoull` yields its maximum value, which fails the comparison too. A small negative number such as `-5` wraps to a huge value and is refused in the same way.

Plain decimal counts that fit keep their meaning, so `5000` is still 5000. Leading blanks and a plus sign still pass, because `std::strtoull` skips them just as `std::strtoul` does. The parsed number is all that `main` keeps, so `200k` and `200000` should name the same tree. The marker beside the tree is probably written from that number and not from the argument text, in which case an existing tree is recognised under either spelling; that is worth confirming.

A refused value ends with status 2, as the argument check just above does, and this happens before `root` is even set, so no folder is created. The comment at the top should mention the suffixes. A test should pin down that `1k` and `1000` with the same seed give identical trees, that `4294968k`, `k`, `12x` and an empty argument return 2, and that none of those leaves a folder behind.

@@ -5,7 +5,8 @@
 //
 // FOLDER must not exist yet, or must hold a tree made with the same seed, size and density, which
 // is then kept as it is. ENTRIES counts folders and files below FOLDER, FOLDER itself not
-// included; about one entry in ENTRIES_PER_FOLDER (16) is a folder.
+// included; about one entry in ENTRIES_PER_FOLDER (16) is a folder. ENTRIES may end in k for
+// thousands or m for millions: 200k and 200000 are the same size.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +106,30 @@
     return same;
 }
 
+// Reads a count such as 5000, 200k or 2m. Fails on any other text, and on counts that do not fit
+// in 32 bits, so that a mistyped size never builds a tree of some other size.
+bool parseEntries(const char* text, uint32_t& entries) {
+    char* end = nullptr;
+    uint64_t count = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    uint32_t unit = 1;
+    switch (std::tolower(static_cast<unsigned char>(*end))) {
+    case 'k':
+        unit = 1000;
+        ++end;
+        break;
+    case 'm':
+        unit = 1000000;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0' || count > UINT32_MAX / unit) return false;
+    entries = uint32_t(count * unit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +143,11 @@
         return 2;
     }
     uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    uint32_t entries = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    uint32_t entries = 0;
+    if (!parseEntries(argv[2], entries)) {
+        std::fprintf(stderr, "generate_tree: ENTRIES must be a 32-bit count such as 5000, 200k or 2m\n");
+        return 2;
+    }
     std::string root = argv[3];
     // The marker lies beside the tree, not in it, so that it is no entry of the walks.
     std::string markerPath = root + ".tree";
